`ekvo goods delete` tells the user things that are not true of the register at hand. When a register of a binary model (700.01, 800.02) gives no answer or a garbled one, the command says that the goods base was not deleted, although it may already be empty. When a keyboard register that is emptied article by article fails, nothing says that part of its articles may be gone. The notice that deleting takes minutes also appears for keyboard firmware that has a delete command. The messages should match the register's real situation, and the help should mention the slow registers.

After opening the session, the code chooses its "takes minutes" notice by `Family::Keys7x8x` and a terminal check on standard error alone. The text speaks of a keyboard register without a delete command, but the condition never asks whether this register is one. When `DellAllGds` returns 0, one message covers every cause: "the register did not delete its goods base", followed by the error summary. Both are claims about the register that the code has not checked.

The second claim matters more. A binary register is emptied with a single command, so a lost or garbled answer leaves two possibilities: the command never arrived, or it was carried out and only the answer was lost. The present text asserts the first. Someone who believes it may go on selling from a base that is empty. The journal call before the delete already allows for an uncertain outcome, so the message is the part that lags behind.

`ClassifyFailure` separates a refusal from no answer and from a line fault, which is the distinction I need. I use it for the binary families only. On a keyboard register the delete first requires the Z-reports 501, 502 and 503, and I am not sure that a stop for an unprinted report is classified as a refusal. Calling that case unconfirmed would replace one false statement with another, so keyboard registers keep the present headline. For those emptied article by article I add a conditional sentence: if the delete had begun, some articles are already gone, and the same command deletes the rest. That holds whether the failure came before the first article or in the middle.

For the slow notice I need to know whether the firmware has a whole-base delete command. The model table ties that command to the versions that keep discount sums, and `HasDiscounts` answers that question for a model and version. The version in the session options may be empty, which means the model's default, so I put in `defaultVersion` before asking. I have not checked whether `HasDiscounts` treats an empty version the same way, and the substitution makes that irrelevant. The result is computed once and serves both the notice and the failure text.

Take model 700.01 whose answer to the delete is lost. Today the user reads that the register did not delete its goods base, plus the summary. With the new lines the headline says that the register did not confirm the delete, and the next line says that the goods base may be empty all the same and points to `ekvo goods list`. If the same register answers with a refusal, the headline keeps its present wording and no extra line follows.

For the notice, take model 700.02 on a terminal. With version 7205, which keeps discount sums, the present condition is true and the user is told to expect minutes. The new condition is false, so nothing is printed. With version 7201, which does not keep them, the notice still appears, and a failed delete also brings the sentence about articles already gone.

I considered reading the goods base back after an unconfirmed delete to settle the question. That sends more traffic over a line that has just failed, and a second failure would leave the user no wiser. Pointing to the listing command lets them check once the connection works. The extra sentence goes directly after the headline and before the link's own report, so it does not depend on how that report text ends. The exit status stays `kFailed`, and the journal calls stay where they are. The comment above the first of them says that a keyboard register empties article by article, so I narrow it to some keyboard registers.

Tests should pin down a binary register that stays silent during the delete, a binary refusal that keeps the present headline, and an article-by-article register that fails part-way. They should also check that the failure status is returned in all three. The notice depends on standard error being a terminal, so testing it needs a pseudo-terminal, with one version from each side of the discount distinction.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "EkvoLink.h"
 #include "cli/commands/commands.h"
@@ -12,6 +13,34 @@
 namespace ekvocli {
 
 namespace {
+
+// Whether this register is emptied article by article: a keyboard register
+// whose firmware has no command that deletes the whole goods base (the
+// firmware that keeps discount sums has one).
+bool EmptiedByArticle(const LinkSession& session) {
+  const ModelRules& rules = session.rules();
+  std::string version = session.options().version;
+  if (version.empty()) version = rules.defaultVersion;
+  return rules.family == Family::Keys7x8x && !HasDiscounts(rules.model, version);
+}
+
+// Says why the delete failed and what that leaves in the goods base.
+void FailDelete(const LinkSession& session, const LinkError& e, bool byArticle) {
+  const Family family = session.rules().family;
+  // One command empties a binary register: without a sound answer to it
+  // nobody knows whether it was carried out.
+  if (family != Family::Keys7x8x && ClassifyFailure(family, e) != Failure::Refused) {
+    Fail("goods delete", "the register did not confirm the delete of its goods base: " + e.summary());
+    std::fprintf(stderr, "The goods base may be empty all the same: ekvo goods list shows what it holds.\n");
+  } else {
+    Fail("goods delete", "the register did not delete its goods base: " + e.summary());
+    if (byArticle) {
+      std::fprintf(stderr, "This register is emptied article by article: if the delete had begun, some articles "
+                           "are already gone, and the same command deletes the rest.\n");
+    }
+  }
+  if (!e.text.empty()) std::fprintf(stderr, "%s", e.text.c_str());
+}
 
 int RunDelete(const Tool& tool, bool yes, const std::string& db) {
   if (!yes) {
@@ -34,16 +63,15 @@
     Fail("goods delete", session.openFailure());
     return kFailed;
   }
-  if (session.rules().family == Family::Keys7x8x && isatty(STDERR_FILENO) == 1) {
+  const bool byArticle = EmptiedByArticle(session);
+  if (byArticle && isatty(STDERR_FILENO) == 1) {
     std::fprintf(stderr, "Deleting (a keyboard register without a delete command takes minutes)...\n");
   }
-  // Intent before effect: a delete that fails part-way (a keyboard register
-  // empties article by article) leaves the journal knowing nothing.
+  // Intent before effect: a delete that fails part-way (some keyboard
+  // registers empty article by article) leaves the journal knowing nothing.
   MarkPortInJournal(db, session.options().port, false, "goods delete");
   if (DellAllGds() == 0) {
-    const LinkError e = session.error();
-    Fail("goods delete", "the register did not delete its goods base: " + e.summary());
-    if (!e.text.empty()) std::fprintf(stderr, "%s", e.text.c_str());
+    FailDelete(session, session.error(), byArticle);
     return kFailed;
   }
   MarkPortInJournal(db, session.options().port, true, "goods delete");
@@ -61,7 +89,8 @@
   AddJournalOption(cmd, *db);
   cmd->footer(
       "Examples:\n  ekvo goods delete\n  ekvo goods delete --yes\n\nThe keyboard models need the Z-reports 501, "
-      "502 and 503 printed first.");
+      "502 and 503 printed first. Those without a delete command are emptied article by article, which takes "
+      "minutes.");
   tool.on(cmd, [&tool, yes, db] { return RunDelete(tool, *yes, *db); });
 }
 
